When the system fails while a folder is being read, for example with an I/O error on a network mount, the names read so far are taken for the whole folder. ListFolder then returns true with entries missing. The case-insensitive look-up reports existing files as not found, and can keep doing so from its cache.

A folder that cannot be read to its end should count as a failed read. ListFolder should return false with no entries, the look-up that needs the listing should fail, errno should give the cause, and the incomplete listing should not be cached.

Two places read a folder: `Read`, which builds a `Listing` for the cache, and `ListFolder`. Both loop with `while (const dirent* entry = readdir(dir))` and call `closedir` once the loop ends. The trouble is the loop condition: `readdir` returns null at the end of the folder, but also when it fails. The only difference is errno, which `readdir` sets on failure and leaves alone at the end. Neither loop looks at it, so a failure halfway through is handled as a normal end.

The effect is worse in `Read` than in `ListFolder`, because its result is kept. `listing->settled` depends only on the folder's modification time and the clock, so an incomplete listing of a folder that has not changed recently is marked as settled like a complete one. `Get` then stores it in `entries_`. A passing I/O error can therefore hide names long after the device has recovered, probably until the folder's modification time changes or the cache is emptied.

Take a folder that holds `a.adt` and `B.adt` and was last modified an hour ago. Suppose `readdir` returns `a.adt` and then fails with EIO. Today `names` holds the single key `a.adt`, `settled` is true, and the listing goes into the cache. A look-up of `b.adt` finds no such key, which the caller probably sees as ENOENT. With the change, `Read` returns null with errno set to EIO, `Get` returns before it changes `entries_`, and the next look-up in that folder reads it again.

For `ListFolder` and the same folder, the present result is true with one entry, `a.adt`. That is indistinguishable from a folder that really holds one file. The new result is false, an empty `entries` and errno EIO. The index and archive-store code already tests the return value of `ListFolder`, so it has a path for this case and needs no new call form.

I want the distinction between end and failure made once, since both loops need the same handling. A small `FolderReader` class fits: it opens the folder, hands out names through `Next`, and remembers in `Error` the errno of an `opendir` or `readdir` that failed. The alternative is to set errno to zero before each `readdir` in both loops and test it afterwards. That is easy to get wrong in `ListFolder`, where `fstatat` inside the loop body also sets errno, for instance when an entry vanishes between the two calls. In `Next`, nothing stands between the reset and the next `readdir`, so the value read after a null result belongs to that call.

`Next` should not disturb errno for its callers. It saves the value on entry, sets errno to zero for `readdir`, stores any failure in `error_`, and restores the saved value before it returns. Without this, a successful `ListFolder` would start leaving errno at zero, which is a side effect that nobody asks for. The failure is published deliberately instead: both users assign `errno = reader.Error()` when they give up.

`closedir` needs similar care, because it can fail and set errno itself. If the folder is closed after the error has been assigned, the reported cause could be overwritten. The destructor therefore saves errno around `closedir`. Closing in the destructor also means that the early returns need no `closedir` of their own, and that an exception from one of the string or vector allocations no longer leaks the open folder.

Failure to open goes through the same check. When `opendir` returns null, the constructor stores its errno, `Next` returns null at once, and the check after the loop reports the stored value. A missing folder therefore still makes `ListFolder` return false with ENOENT and no entries. `Descriptor` is called only inside the loop body, which runs only when `Next` has returned a name, so `dirfd` never receives a null pointer. The "." and ".." entries are skipped in `Next`, which removes that test from both loops.

I considered keeping the incomplete listing but marking it as not settled, so that it would be read again next time. That cures the lasting effect, but the current look-up would still report an existing file as missing. It would also be unsafe when a name does match: several spellings can share one key, and the preferred one may be among the names that were not read. Failing is the honest answer. The cost is that a look-up which happens to find its name in the part already read now fails too, and I accept that.

One existing leniency stays. An entry whose own status cannot be read is still passed over by the `continue` after the first `fstatat`, and a link whose target cannot be read is still listed as neither file nor folder. Those are properties of single entries, and the header documents the omission of entries without a readable status. The header promises "the errno of a failed read" for `ResolveNoCase`, which the new behaviour honours. For `ListFolder` it names only `opendir`'s errno, so that sentence is worth widening separately to include `readdir`.

`ListFolder` must also clear `entries` before it returns false. The vector is filled as the loop runs, so without the second `clear` a caller would receive false together with some names. Clearing gives a failed read the same result as a folder that cannot be opened.

An ordinary temporary folder will not make `readdir` fail, so a direct test needs a substituted `readdir` or a file system that returns errors on demand. Such a test should pin three things: `ListFolder` returns false with an empty vector and the injected errno, a case-insensitive look-up reports that errno instead of ENOENT, and the same look-up succeeds once the error stops, although the folder's modification time is unchanged. Without injection, tests can still pin ENOENT for a missing folder and ENOTDIR for a regular file passed to `ListFolder`, which covers the opening path through the shared check.

@@ -43,6 +43,53 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native;
 }
+
+// Reads the names in one folder, leaving out "." and "..". readdir returns null both at the
+// end of a folder and when it fails; Error tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ == nullptr) return;
+    const int kept = errno;  // closedir must not replace an error that is being reported
+    closedir(dir_);
+    errno = kept;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the following call. Null at the end of the folder, and when
+  // the folder could not be opened or read further. Leaves errno as it was.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const int kept = errno;
+    const char* found = nullptr;
+    while (found == nullptr) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;  // still 0 at the end of the folder
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") found = entry->d_name;
+    }
+    errno = kept;
+    return found;
+  }
+
+  // The errno of the opendir or readdir that failed, 0 when none did.
+  int Error() const { return error_; }
+
+  // The open folder's descriptor; only after Next has returned a name.
+  int Descriptor() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // The names of one folder, keyed by their lower-case form. Several on-disk names can share
 // a key on a case-sensitive file system; they are kept in raw byte order.
@@ -70,7 +117,7 @@
       if (it != entries_.end() && IsCurrent(*it->second, st)) return it->second;
     }
     std::shared_ptr<const Listing> fresh = Read(folder, st);
-    if (!fresh) return nullptr;
+    if (!fresh) return nullptr;  // errno says why; not cached, so the next look-up reads again
     std::unique_lock lock(mutex_);
     if (entries_.size() >= kMaxFolders) entries_.clear();
     entries_[folder] = fresh;
@@ -88,8 +135,7 @@
   static std::shared_ptr<const Listing> Read(const std::string& folder, const struct stat& st) {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return nullptr;
+    FolderReader reader(folder);
     auto listing = std::make_shared<Listing>();
     listing->mtime = st.st_mtim;
     listing->device = st.st_dev;
@@ -98,12 +144,14 @@
     // later change writes a time near now, which differs from it.
     listing->settled = st.st_mtim.tv_sec + kSettleSeconds <= now.tv_sec ||
                        st.st_mtim.tv_sec > now.tv_sec + kSettleSeconds;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
+    while (const char* name = reader.Next()) {
       listing->names[AsciiLowered(name)].emplace_back(name);
     }
-    closedir(dir);
+    // An incomplete listing would hide names for as long as the folder stays unchanged.
+    if (reader.Error() != 0) {
+      errno = reader.Error();
+      return nullptr;
+    }
     for (auto& [key, spellings] : listing->names) std::sort(spellings.begin(), spellings.end());
     return listing;
   }
@@ -188,18 +236,14 @@
 
 bool ListFolder(std::string_view path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* dir = opendir(TrimmedFolder(path).c_str());
-  if (dir == nullptr) return false;
-  const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  FolderReader reader(TrimmedFolder(path));
+  while (const char* name = reader.Next()) {
     FolderEntry item;
-    item.name = std::string(name);
+    item.name = name;
     struct stat st {};
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(reader.Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     item.isLink = S_ISLNK(st.st_mode);
-    if (item.isLink && fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+    if (item.isLink && fstatat(reader.Descriptor(), name, &st, 0) != 0) {
       entries.push_back(std::move(item));  // a dangling link: neither file nor folder
       continue;
     }
@@ -207,7 +251,12 @@
     item.isRegular = S_ISREG(st.st_mode);
     entries.push_back(std::move(item));
   }
-  closedir(dir);
+  // Not opened, or not read to its end: no entries rather than some of them.
+  if (reader.Error() != 0) {
+    entries.clear();
+    errno = reader.Error();
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
   return true;
